StartFileTest should compare more of the document that the two ways of opening produce. Today the command-line run and the File > Open run are compared by text, number of attachments and notices. An attachment with the wrong name or damaged content would pass, and so would a document that remembers another file or type, or that Save treats differently. Please make the test also require the same attachment names and contents, the same file name, document kind and message type, and the same answer on whether Save can write back in place. The existing checks stay as they are.

The test opens each sample file once through OpenStartFile and once through the menu, then compares two Outcome values. For attachments, Outcome holds only a qsizetype filled from h.Main().Attachments().size(), so the comparison sees how many rows there are and nothing about the files behind them. Of the document itself it holds the text and the saved flag. Which file the document belongs to, what kind it is and how Save will treat it are not recorded.

That is thin for a test whose purpose is that both routes give the same result. Suppose the menu run ends with one attachment, report.txt, holding the three bytes abc, and the command-line run ends with report.txt empty. Under the present lines both sizes are 1, EXPECT_EQ(started.attachments, opened.attachments) passes, and no other check looks at the file. With names and bytes recorded, the menu run holds report.txt mapped to abc and the command-line run holds report.txt mapped to nothing, so the comparison fails.

The same applies to the document's identity. If the command-line run loaded the right text but left MessageType() at -1 where the menu run has 1, the present checks would not notice, because text, count and notices can all agree. The user would probably notice at the next Save, since Document keeps the file name, the kind, the type and the message keys for exactly that purpose. Comparing FileName(), FileKind(), MessageType() and CanSaveInPlace() closes this, and all four are public, so the test needs nothing new from the program.

I cannot simply compare the two lists that Attachments() returns. Each run builds its own EditorHarness, and each harness has its own temporary folder, so the full paths of unpacked files should differ even when everything is right. The last path component is what the user sees and what should match. I therefore take QFileInfo(path).fileName() as the key and the bytes from ReadFile as the value. The reading has to happen inside the run lambda, because the harness, and its folder with it, is gone once the lambda returns.

A std::map from name to bytes suits this better than a list of pairs. The test is about which files arrive and what they hold, and a map makes no claim about row order. Its one weakness is that two attachments with the same file name in different folders would collapse into a single entry. The existing count check covers the number of rows, which is one reason to keep it beside the new comparison instead of replacing it.

ReadFile returns an empty array when a file cannot be read. If a file were unreadable in both runs, its bytes would compare equal and only its name would be tested. I accept that, because the test compares two routes and does not set out to prove that unpacking works. The entries of Attachments() are probably full paths, as the parameter names in FormMain.h and Document.h suggest, but I would rather not turn that assumption into an assertion here.

For the identity fields I compare one run with the other and do not write down expected values. A fixed file name or type would tie the test to how Document stores them, whereas equality is what the test already asks of the text and the notices. The check that started.text is not empty still guards against two runs that both failed to load. I compare the kind and the attachment map with EXPECT_TRUE and ==, as the notices are compared already, because a printed dump of an enum value or of whole attachment files would help little.

With eight compared values and ten fields in Outcome, a positional initialiser becomes easy to get wrong, particularly with two bool members next to each other. Designated initialisers name each field at the point where it is filled, and the code base already relies on C++20 through the defaulted operator== in Prompt.h. The comment above Outcome lists what must match, so it has to name the new comparisons too. The saved flag and the unexpected prompts are still checked for the command-line run alone, as that comment says.

@@ -2,6 +2,9 @@
 // password window, the same text, attachments and notices, and no unsaved work.
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
 
 #include "UiTestSupport.h"
 
@@ -11,12 +14,20 @@
 // Opens each sample file twice, once through OpenStartFile and once through the menu, and compares
 // what the two runs leave behind. Each run builds its own EditorHarness on the same key store,
 // queues an answer for the password window if one is expected, and copies the results into an
-// Outcome before the harness goes away. Text, attachment count and notices must match between the
-// runs, while the saved flag and the unexpected prompts are checked for the command-line run
-// alone.
+// Outcome before the harness goes away. Text, attachments (count, names and bytes), notices and
+// what the document says of itself (file, kind, message type, whether Save can write in place)
+// must match between the runs, while the saved flag and the unexpected prompts are checked for the
+// command-line run alone.
 struct Outcome {
   std::string text;
   qsizetype attachments = 0;
+  // File name to bytes. Each harness has a temporary folder of its own, so the full paths differ
+  // between the runs and only the names can be compared.
+  std::map<QString, QByteArray> attachmentFiles;
+  QString fileName;
+  Document::Kind kind = Document::Kind::kUntitled;
+  int messageType = -1;
+  bool savesInPlace = false;
   bool saved = false;
   std::vector<ScriptedPrompt::Notice> notices;
   QStringList unexpected;
@@ -69,8 +80,21 @@
       }
       // With no window expected, both names stay empty and match.
       EXPECT_EQ(windowShown, c.window);
-      return Outcome{h.Main().DocumentText(), h.Main().Attachments().size(), h.Main().CurrentFileSaved(),
-                     h.prompt.notices, h.prompt.unexpected};
+      const Document& doc = h.Main().Doc();
+      const QStringList attachments = h.Main().Attachments();
+      // The files are read here because their folder goes away with the harness.
+      std::map<QString, QByteArray> attachmentFiles;
+      for (const QString& path : attachments) attachmentFiles[QFileInfo(path).fileName()] = ReadFile(path);
+      return Outcome{.text = h.Main().DocumentText(),
+                     .attachments = attachments.size(),
+                     .attachmentFiles = attachmentFiles,
+                     .fileName = doc.FileName(),
+                     .kind = doc.FileKind(),
+                     .messageType = doc.MessageType(),
+                     .savesInPlace = doc.CanSaveInPlace(),
+                     .saved = h.Main().CurrentFileSaved(),
+                     .notices = h.prompt.notices,
+                     .unexpected = h.prompt.unexpected};
     };
     const Outcome started = run(true);
     const Outcome opened = run(false);
@@ -78,6 +102,13 @@
     EXPECT_FALSE(started.text.empty());
     EXPECT_EQ(started.text, opened.text);
     EXPECT_EQ(started.attachments, opened.attachments);
+    // Equal counts say nothing of the files themselves.
+    EXPECT_TRUE(started.attachmentFiles == opened.attachmentFiles);
+    // A later Save depends on these, so they must not depend on how the file was opened.
+    EXPECT_EQ(started.fileName, opened.fileName);
+    EXPECT_TRUE(started.kind == opened.kind);
+    EXPECT_EQ(started.messageType, opened.messageType);
+    EXPECT_EQ(started.savesInPlace, opened.savesInPlace);
     EXPECT_TRUE(started.saved);
     EXPECT_TRUE(started.notices == opened.notices);
     EXPECT_TRUE(started.unexpected.isEmpty()) << started.unexpected.join('|').toStdString();
